abi_state has a stack_alignment field, and x64_abi_init sets it to 16, but argument classification never reads it: the stack-argument area is always padded to 16 bytes. Code that needs a stricter boundary for its outgoing area gets a stack_end that ignores the request.

Make both argument classifiers pad the area, measured from stack_start, to the state's stack_alignment. Values below 16, including 0, should count as 16, and results at 16 must not change. A larger alignment that is not a power of two, or an end that does not fit stack_end, should fail with STATUS_INVALID_ARGUMENT and leave the state untouched.

The state record offers two layout inputs, stack_start and stack_alignment, and x64_abi_init fills in both, with 32 and 16. Only the first has any effect. x64_classify_abi_values starts its running offset at state->stack_start, but the padding at the end tests whether the number of 8-byte slots is odd and adds 8 if so. That test is a hard-coded alignment of 16, so whatever a caller stores in stack_alignment is silently ignored.

The consequence is easy to follow with five integer arguments, a stack_start of 32 and a stack_alignment of 32. The fifth argument gets offset 32, and the running offset then stands at 40. One slot is odd, so stack_end becomes 48. The area is 16 bytes long, which is not a multiple of the 32 that the state asks for. Nothing tells the caller that the request was dropped, and a frame sized from stack_end would miss the boundary it was meant to keep.

What I want is for the area past stack_start to be a multiple of the effective alignment. With 32, the five-argument call then rounds 8 bytes up to 32 and ends at 64. With nine arguments there are five slots, or 40 bytes: today they end at 72 and are padded to 80, while an alignment of 32 should give 64 bytes and an end of 96. With the usual 16, five and six arguments both still end at 48.

I considered rounding stack_end itself instead of the distance from stack_start. For the default start of 32 and an alignment of 16 or 32 the two agree. They part when the start is not a multiple of the alignment: a start of 40 with one stack argument ends at 56 today, and rounding the absolute end would give 48. That would change results at the default alignment, and it would break the header's description of stack_end as a multiple of 16 past the start. So I keep measuring from the start. A caller who needs the whole outgoing area, shadow area included, on a 64-byte boundary can set stack_start to 64 as well.

Another option is a new parameter or a separate entry point for the alignment. That would need a header change, and the field already exists, already has a sensible default and already travels with the state. Reading it is the smaller step, and it makes the record mean what it appears to say. A caller that goes through x64_abi_init and leaves the field alone needs no change.

Small values need a rule. A state that never went through x64_abi_init can still be classified, because the function sets up the vector itself when elem_size is 0. Such a zeroed state has a stack_alignment of 0 and is padded to 16 today. The convention also requires rsp on a 16-byte boundary at a call, so padding to 8 or to nothing would be wrong even if asked for. Treating everything below 16 as 16 covers both cases and gives the same results as now for those values.

Above 16, a value such as 24 or 48 cannot be a stack alignment. Today it passes unnoticed, because it is never read. Once the field matters, rounding with a mask would give nonsense for such a value, and rounding it to a neighbouring power of two would hide the mistake. I prefer STATUS_INVALID_ARGUMENT, the code that these functions already use for a null state. The message stays the function name, which is the existing form.

For the rounding itself, arena_align_up in support/arena.h already does what is needed for powers of two and works in u64. Its header reaches this code indirectly, but since I now call it directly I include it by name. Writing a second copy of the same mask expression here would gain nothing.

The field also makes one range problem worth handling. Offsets and stack_end are u32, and a large alignment can push the end past that. With a stack_start of 0x80000000 and an alignment of 0x80000000, five arguments need an area of 2^31 bytes, so the end would be 2^32 and wrap to 0. I do the arithmetic in u64 and refuse an end that does not fit. The slot count has to be limited before it is multiplied by 8, so that a very large count cannot wrap the product either.

The timing of the check matters too. x64_classify_abi_values clears the vector and resets stack_end before it starts placing arguments. If the layout were examined only at the end, a refused call would leave a full list of locations next to a stack_end that does not describe them. Finding the end first, ahead of the vector setup and the clearing, means that a refusal leaves the previous results exactly as they were. On success the value is stored after the loop, so a failed push still leaves stack_end at stack_start, as it does now.

x64_classify_arguments needs a small addition as well. It converts the IR types into a scratch array, on the heap when there are more than 16, and then calls the other classifier. That call would refuse a bad layout anyway, but only after the conversion, and the failure would carry the other function's name. Running the same check at the top reports the function that the caller actually used and takes no heap block for a call that cannot be laid out. The check is a few integer operations, so repeating it in the inner call costs next to nothing.

The numbers 4, 8, 16 and 32 now appear in more than one calculation, so I give them names. The count of register positions sizes both register tables, decides when the loop turns to the stack, and tells the layout helper how many arguments take no slot. Sharing that constant keeps the end computed beforehand consistent with the offsets that the loop hands out. If the two disagreed, a stack argument could lie beyond stack_end.

The size calculation can be a constexpr function, which lets static_assert pin the important cases where they are defined: four arguments take no stack, five and six take 16 bytes at the default alignment, seven take 32, and at an alignment of 32 eight arguments still fit in 32 bytes while nine need 64. The headers of this code base already use static_assert to fix such facts.

Runtime tests should cover what the assertions cannot. After x64_abi_init, setting stack_alignment to 32 and classifying five values should give offset 32 for the fifth location and a stack_end of 64. Setting it to 0 or 8 should give 48. Setting it to 24 should fail with STATUS_INVALID_ARGUMENT through both classifiers, with the earlier locations and stack_end still in place. A further case with the large start and alignment above should fail in the same way, and the comments that mention fixed offsets need to say which start and alignment they assume.

@@ -3,20 +3,36 @@
  * types are first turned into abi_value records, which add size, alignment and an aggregate mark;
  * the classifiers then turn those into locations. Results for arguments gather in abi_state, whose
  * vector is cleared and refilled by each classification, so one state can serve many calls.
- * x64_abi_init must come first, since it sets the stack start that the offsets count from.
+ * x64_abi_init must come first, since it sets the stack start that the offsets count from and the
+ * alignment that the stack-argument area is padded to. A caller may change stack_start and
+ * stack_alignment in the state afterwards; they then hold for every later classification that uses
+ * the state.
  */
 #include "codegen/x64/x64_abi.h"
 
 #include <cstdlib>
 
+#include "support/arena.h"
 #include "support/heap.h"
 
 namespace korvex {
+
+// Argument positions that have a register; every later argument takes a stack slot.
+static constexpr u64 abi_reg_arg_count = 4;
 
 // Both tables are indexed by argument position, so entry i of one is the counterpart of entry i of
 // the other.
-static constexpr u32 abi_int_arg_regs[4] = {X64_REG_RCX, X64_REG_RDX, X64_REG_R8, X64_REG_R9};
-static constexpr u32 abi_float_arg_regs[4] = {X64_REG_XMM0, X64_REG_XMM1, X64_REG_XMM2, X64_REG_XMM3};
+static constexpr u32 abi_int_arg_regs[abi_reg_arg_count] = {X64_REG_RCX, X64_REG_RDX, X64_REG_R8, X64_REG_R9};
+static constexpr u32 abi_float_arg_regs[abi_reg_arg_count] = {X64_REG_XMM0, X64_REG_XMM1, X64_REG_XMM2, X64_REG_XMM3};
+
+// The shadow area lies below the stack arguments, so its size is the default stack start.
+static constexpr u32 abi_shadow_area_size = 32;
+static constexpr u32 abi_stack_slot_size = 8;
+// The convention wants rsp on a 16-byte boundary at a call. This is the default alignment of the
+// stack-argument area and also the smallest one, whatever the state asks for.
+static constexpr u32 abi_min_stack_alignment = 16;
+// Offsets are kept in u32 fields.
+static constexpr u64 abi_max_stack_offset = 0xFFFFFFFFull;
 
 bool x64_ir_type_is_float(const ir_type* type) {
   return type && (type->kind == IR_TYPE_F32 || type->kind == IR_TYPE_F64);
@@ -74,6 +90,42 @@
 }
 
 abi_arg_location x64_make_arg_location_none() { return abi_arg_location{}; }
+
+// Bytes that the stack arguments of a call with `count` arguments take, padded to `alignment` (a
+// power of two).
+static constexpr u64 abi_stack_area_size(u64 count, u32 alignment) {
+  const u64 slots = count > abi_reg_arg_count ? count - abi_reg_arg_count : 0;
+  return arena_align_up(slots * abi_stack_slot_size, alignment);
+}
+static_assert(abi_stack_area_size(0, 16) == 0 && abi_stack_area_size(4, 16) == 0,
+              "register arguments take no stack slot");
+static_assert(abi_stack_area_size(5, 16) == 16 && abi_stack_area_size(6, 16) == 16 &&
+                  abi_stack_area_size(7, 16) == 32,
+              "an odd number of slots is padded by one at the default alignment");
+static_assert(abi_stack_area_size(5, 32) == 32 && abi_stack_area_size(8, 32) == 32 &&
+                  abi_stack_area_size(9, 32) == 64,
+              "a larger alignment pads by more than one slot");
+
+// Finds the stack_end of a call with `count` arguments from the state's stack_start and
+// stack_alignment. The state is only read, so a caller can refuse a layout before changing
+// anything. `where` names the calling function in a failure.
+static comp_status abi_find_stack_end(comp_status* status, const abi_state* state, u64 count, const char* where,
+                                      u32* end) {
+  // Includes the 0 of a state that x64_abi_init never saw.
+  u32 alignment = state->stack_alignment;
+  if (alignment < abi_min_stack_alignment) alignment = abi_min_stack_alignment;
+  if ((alignment & (alignment - 1)) != 0) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, where);
+  // The count is limited first, so that the size in bytes cannot wrap.
+  if (count > abi_reg_arg_count + abi_max_stack_offset / abi_stack_slot_size) {
+    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, where);
+  }
+  const u64 area = abi_stack_area_size(count, alignment);
+  if (area > abi_max_stack_offset - state->stack_start) {
+    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, where);
+  }
+  *end = static_cast<u32>(state->stack_start + area);
+  return comp_status_ok(status);
+}
 
 // Resolves the zero defaults of abi_value: a zero size is taken from the type, a zero alignment
 // from the size just found, so the size must be set first.
@@ -119,17 +171,21 @@
 comp_status x64_abi_init(comp_status* status, abi_state* state, arena* allocator) {
   if (!state) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "x64_abi_init");
   *state = abi_state{};
-  state->stack_start = 32;
-  state->stack_alignment = 16;
-  state->stack_end = 32;
+  state->stack_start = abi_shadow_area_size;
+  state->stack_alignment = abi_min_stack_alignment;
+  state->stack_end = abi_shadow_area_size;
   return vector_init(status, &state->locations, allocator, sizeof(abi_arg_location), 8);
 }
 
 comp_status x64_classify_abi_values(comp_status* status, abi_state* state, const abi_value* values, u64 count,
                                     u8 shadow_floats) {
   if (!state) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "x64_classify_abi_values");
+  // Found before anything changes, so a refused layout leaves the results of the last
+  // classification in place.
+  u32 stack_end = 0;
+  KX_TRY(abi_find_stack_end(status, state, count, "x64_classify_abi_values", &stack_end));
   // An element size of 0 means the vector was never set up. Only the vector is made here;
-  // stack_start is used as it stands.
+  // stack_start is used as it stands, and a stack_alignment of 0 counts as 16.
   if (state->locations.elem_size == 0) {
     KX_TRY(vector_init(status, &state->locations, nullptr, sizeof(abi_arg_location), 8));
   }
@@ -147,12 +203,13 @@
     abi_arg_location loc{};
     abi_fill_common(&loc, &value);
     // Registers go by position, not by how many of a kind were used: (int, double, int) gets rcx,
-    // xmm1 and r8. From the fifth argument on, the stack is used, at offsets 32, 40 and so on.
-    if (i >= 4) {
+    // xmm1 and r8. From the fifth argument on, the stack is used, at offsets 32, 40 and so on when
+    // stack_start has its default. The alignment pads the end of the area, never a single slot.
+    if (i >= abi_reg_arg_count) {
       loc.kind = ABI_LOC_STACK;
       loc.stack_offset = offset;
       loc.by_reference = value.is_aggregate && !x64_aggregate_fits_integer_register(loc.size);
-      offset += 8;  // every stack argument takes one 8-byte slot
+      offset += abi_stack_slot_size;  // every stack argument takes one 8-byte slot
     } else if (value.is_aggregate) {
       loc.reg = abi_int_arg_regs[i];
       if (x64_aggregate_fits_integer_register(loc.size)) {
@@ -171,17 +228,19 @@
     }
     KX_TRY(vector_push(status, &state->locations, &loc));
   }
-  // Five arguments end at 40, one slot past the start, and are padded to 48; six end at 48 and
-  // need no padding.
-  state->stack_end = offset;
-  // Keep the stack-argument area a multiple of 16 bytes.
-  if (((state->stack_end - state->stack_start) / 8) % 2 == 1) state->stack_end += 8;
+  // With the defaults, five arguments end at 40, one slot past the start, and are padded to 48; six
+  // end at 48 and need no padding. With a stack_alignment of 32, both are padded to 64.
+  state->stack_end = stack_end;
   return comp_status_ok(status);
 }
 
 comp_status x64_classify_arguments(comp_status* status, abi_state* state, const vector* types) {
   if (!state) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "x64_classify_arguments");
   u64 count = types ? types->count : 0;
+  // x64_classify_abi_values finds the same end again. Checked here as well, a call that cannot be
+  // laid out takes no heap block and fails under this function's name.
+  u32 stack_end = 0;
+  KX_TRY(abi_find_stack_end(status, state, count, "x64_classify_arguments", &stack_end));
   abi_value local[16]{};
   abi_value* values = local;
   // Up to 16 arguments use the local array; more take a heap block, which is freed below whether
